The unit fuzz target accepts silence for any command and accepts an answer to a command meant for another address. It only checks that an answer on a fault-free line is one good frame. Its commands are always intact and in the scenario's version, so nearly correct frames turn up only if raw bytes happen to form them. The target should check who gets an answer, and should send commands with another version, one damaged character, or a split arrival, checking that the parser passes intact ones and refuses damaged ones. Inputs with op bits 3 to 5 clear must keep their meaning.

The target's only judgement on the unit is in `check_answer`, and its first line returns when the line is not clean or when the reply is empty. An empty reply is therefore always accepted, even for a well-formed command sent to the unit's own address. A non-empty reply is accepted as long as it is one good frame, even when the command carried `unit.address() + 1`. The target generates commands for another address but never checks that they go unanswered.

The contract for `Unit::handle` is explicit. The reply is empty for a frame whose header cannot be read, for another address, or for an injected "no answer". That gives two checks. If `header_ok` is false or `frame.adr` is not the unit's address, the reply must be empty, and this holds with or without faults. If the frame is good, is for this unit and the line is clean, the reply must not be empty. I limit the second check to frames with `FrameError::None`, because whether the unit answers each kind of framing error with a readable header is a finer question that this target should not settle.

Both checks need the `ParseResult` and the reply together, so they belong in the parser callback, which has both. I could pass the result into `check_answer` instead, but that function is about the bytes of one reply, and its early return would have to be taken apart. The callback now calls `unit.handle`, judges whether silence was right, and then passes the reply on to `check_answer`.

The second gap is in the input. A command step encodes with `sc.version` and feeds the result in one call, so it never produces a wrong version or a wrong CHKSUM. Raw steps can in principle, but a random run has to get the hex digits, LENGTH and checksum almost right before it reaches the interesting refusals. Starting from an encoded frame and spoiling one thing is far cheaper. Bits 3 to 5 of a command's op byte are free, so they select the variants: bit 5 another version, bit 4 one character replaced, bit 3 arrival in two pieces. Extra input bytes are read only when bit 4 or bit 3 is set, so a command without these bits consumes the same bytes and sends the same frame as before. A saved input that happens to have one of them set does change meaning, which I accept because those bits had no documented use.

Take a scenario with version 0x20 and address 1, and the step bytes 10 00 41 01 01 0D 00 32. Today op 0x10 is treated as a plain command, so the frame is SOI, `20014041E00201FD3C`, EOI, and it arrives intact. The bytes 0D 00 32 then start another step, a command with CID2 0x32 and no data. With the new lines, 0D 00 gives position 13, which modulo 18 selects character 14 of the 20, the last INFO digit. Byte 0x32 turns that digit from `1` into `2`. The character sum becomes 709 instead of 708, so CHKSUM should be FD3B while the frame still carries FD3C, and the parser has to refuse it.

For an address example, take the step 40 00 41 01 01 in the same scenario, which sends the command to address 2. If the unit wrongly answered with one good frame, the present code would let it pass. The new callback sees that `frame.adr` is 2 and the unit's address is 1, and aborts on the non-empty reply.

The damage also allows a check on the parser. If no frame is pending, an intact command must raise `good_frames` by exactly one, whether it arrives whole or cut. A command with one changed character must not raise it: the change alters the sum by less than 65536, or spoils the CHKSUM field itself, and an early EOI leaves INFO shorter than LENID or the body too short. The replacement byte can equal the character it replaces, so `whole` is set by comparison and not by the op bit.

Two cases are left out of that count. When a raw step has left the parser inside a frame, the result depends on how it handles the leftover, so the check runs only if `in_frame()` was false beforehand. When the replacement byte is `kSOI`, the rest of the command could form a valid frame of its own out of INFO digits, so no count is expected there. The reply checks in the callback still apply in both cases.

The positions are read with `u16()` because a command with 255 data bytes is 528 characters long, and a single byte could not reach its CHKSUM. Position 0 and the last position are never chosen, so SOI and EOI stay in place, and a cut always leaves both pieces non-empty. I do not assert which RTN answers which framing error, since that mapping still has to be checked in the unit. Useful seeds would be one input for each new bit, one with bits 4 and 3 together, and one whose replacement character equals the old one. The comment at the top has to describe the new bits and the stricter rule about answers.

@@ -1,11 +1,17 @@
 // The simulated unit's command side: frames (well-formed commands of every
-// group and kind with arbitrary data, and raw line bytes) through the frame
-// parser into Unit::handle, its log entries formatted both ways. Without
-// faults in the scenario every answer must be one good frame.
+// group and kind with arbitrary data, the same in another version or with one
+// character damaged, and raw line bytes) through the frame parser into
+// Unit::handle, its log entries formatted both ways. The unit may answer only
+// a frame with a readable header and its own address. Without faults in the
+// scenario it must answer every good frame sent to it, and every answer must
+// be one good frame.
 //
 // Input: [scenario] then steps [op] ...
 //   scenario % 6: the built-in scenario by its place in the list
-//   op bit 7 clear: a command [cid1 sel][cid2][n][data n], bit 6 another address
+//   op bit 7 clear: a command [cid1 sel][cid2][n][data n], bit 6 another address,
+//                   bit 5 another version,
+//                   bit 4 one character replaced: [position, 2 bytes][character],
+//                   bit 3 fed in two pieces: [cut, 2 bytes]
 //   op bit 7 set:   raw bytes [n][bytes]
 // Time advances 0.5 s a step, so events due at a time take place.
 #include <cstdint>
@@ -41,6 +47,7 @@
   };
 
   double t = 0;
+  int good_frames = 0;  // frames without an error that the parser found
   auto check_answer = [&](const norvsim::Reply& reply) {
     if (!clean_line || reply.empty()) return;
     int frames = 0;
@@ -52,7 +59,16 @@
     p.feed(bytes.data(), bytes.size());
     if (frames != 1 || p.in_frame()) std::abort();
   };
-  yd1363::FrameParser parser([&](const yd1363::ParseResult& r) { check_answer(unit.handle(r, t)); });
+  yd1363::FrameParser parser([&](const yd1363::ParseResult& r) {
+    const bool good = r.error == yd1363::FrameError::None;
+    const bool for_unit = r.header_ok && r.frame.adr == unit.address();
+    if (good) ++good_frames;
+    const norvsim::Reply reply = unit.handle(r, t);
+    // Silent on what is not for it; never silent on a good command without faults.
+    if (!for_unit && !reply.empty()) std::abort();
+    if (for_unit && good && clean_line && reply.empty()) std::abort();
+    check_answer(reply);
+  });
 
   static const uint8_t kCid1[] = {0x40, 0x41, 0x42};
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
@@ -68,9 +84,27 @@
     const uint8_t cid2 = in.u8();
     const std::vector<uint8_t> info = in.short_run();
     const uint8_t adr = (op & 0x40) ? static_cast<uint8_t>(unit.address() + 1) : unit.address();
-    const std::vector<uint8_t> frame =
-        yd1363::encode_frame(sc.version, adr, cid1, cid2, info.data(), info.size());
-    parser.feed(frame.data(), frame.size());
+    const uint8_t ver = (op & 0x20) ? static_cast<uint8_t>(sc.version + 1) : sc.version;
+    std::vector<uint8_t> frame =
+        yd1363::encode_frame(ver, adr, cid1, cid2, info.data(), info.size());
+    bool whole = true;        // the frame is as it was encoded
+    bool second_soi = false;  // the damage put another SOI into it
+    if (op & 0x10) {
+      // Any character between SOI and EOI.
+      uint8_t& c = frame[1 + in.u16() % (frame.size() - 2)];
+      const uint8_t put = in.u8();
+      whole = put == c;
+      second_soi = put == yd1363::kSOI;
+      c = put;
+    }
+    const std::size_t cut = (op & 0x08) ? 1 + in.u16() % (frame.size() - 1) : frame.size();
+    const bool idle = !parser.in_frame();
+    const int good_before = good_frames;
+    parser.feed(frame.data(), cut);
+    if (cut < frame.size()) parser.feed(frame.data() + cut, frame.size() - cut);
+    // One changed character always shows in CHKSUM, LENGTH or the digits. After
+    // a second SOI the rest may be a good frame of its own, so nothing is expected.
+    if (idle && !second_soi && good_frames - good_before != (whole ? 1 : 0)) std::abort();
   }
   (void)log_chars;
   return 0;
